A failed rebuild in BuildInterpolationTable costs the caller the table it had: the old coefficients are gone, while taps and phases already describe the new shape. Shapes whose taps times phases exceed 32-bit integers are not refused either. InterpolatePolyphase16 accepts a table that is empty or not 16 by 16, and a start or step that leads to unusable positions, and gives no sign of the mistake. A failed rebuild should leave the table intact, and these bad calls should fail with an exception before any output is written. Valid calls must give the same results.

BuildInterpolationTable starts by destroying what it is about to replace. It resets table.coefficients, stores the new taps and phases, and only then reaches std::aligned_alloc. If the allocation returns nullptr, std::bad_alloc leaves the function with the table in a state nobody asked for: the shape of the new filter and no coefficients. A caller that catches the exception and wants to go on with the previous filter cannot do so, because that filter has already been freed.

The cause is only the order of the work, so the remedy is to reorder it. I allocate into a local std::unique_ptr with the same AlignedFree deleter, fill that array, and hand it to the table once nothing can fail any more. The three final assignments are two integer stores and a unique_ptr move, and none of them can throw. Suppose a table holds 16 taps and 16 phases, and a rebuild to 32 taps runs out of memory. Today it ends with taps equal to 32 and a null pointer; afterwards it still has taps equal to 16 and its old coefficients.

The price is that the old and the new array exist side by side while the new one is filled. For 16 taps and 16 phases that is 1088 additional bytes for a short time, which is a fair exchange for a rebuild that either succeeds or changes nothing. Saving the old pointer and restoring it in a catch block would use the same memory and need more code, so I do not take that route.

The second weakness in the builder is its integer arithmetic. The expression phases + 1 and the loop bound taps * phases are computed in std::int32_t. With 65536 taps and 65536 phases the product is 2^32, which does not fit, and signed overflow has no defined result. I compare the product in 64 bits and refuse the shape when it reaches the largest std::int32_t value. That bound also leaves room for the additional prototype value, since a reversed build reads taps x phases + 1 of them, and it covers one tap with 2147483647 phases, where phases + 1 itself overflows.

For that refusal I choose std::bad_array_new_length. The header promises that the builder throws std::bad_alloc, and std::bad_array_new_length derives from it, so an existing handler keeps working and the documented contract stays true. A std::invalid_argument would allow a better text, but it would slip past a caller that follows the header and catches only std::bad_alloc.

A request with taps or phases below 1 returns quietly today and leaves a table with the given shape and no coefficients. I keep that outcome exactly, because a caller may rely on it as a way to clear a table. The mistake is better reported at the point where such a table is used, which is the resampling function.

InterpolatePolyphase16 currently converts start and step and goes straight into its loop, without looking at the table. Each output blends two neighbouring rows, and the dot product always covers 16 coefficients. If the table has 8 taps, rows are 8 floats apart, so 16 coefficients starting at row 0 are really rows 0 and 1 put together, and the output is a plausible but wrong number. A table with 16 taps and 32 phases is wrong in another way: for the fraction 0.5 the code picks row 8, which in that table is the filter for 0.25.

I therefore require both taps and phases to be 16, and check for missing coefficients first so that an empty table gets its own message. The shape message states the values found and the values expected. The header only says that T must be 16, so the phase condition goes a little further than its wording, but no other phase count gives correct positions. The process-wide table has 16 taps and 16 phases and passes.

Positions need the same care. Multiplying by 4294967296.0 and casting to std::int64_t is only defined while the product fits, and a NaN, an infinity or a start of 3e9 does not. A start of -0.5 does fit, as -2147483648, but its upper 32 bits read as an unsigned number are 4294967295, which is no sensible sample index. With the new checks, 3e9 throws std::out_of_range because it does not fit 32.32 fixed point, and -0.5 throws the same type with a message that gives the first position as -0.500000.

Checking the start alone is not enough, because a step can carry later outputs out of range. The positions move in one direction, so the first and the last one bound the whole run, and two comparisons per call are sufficient. With start 10, step -3 and count 5, the outputs lie at 10, 7, 4, 1 and -2, and the call is refused with output 4 named as the one at -2. With count 4 the last position is 1 and the call runs as before. I divide the available room by the number of steps instead of multiplying the step, so the comparison cannot overflow.

Checking inside One would catch the same errors, but it would repeat the work for each output in the innermost code and could throw after part of out has been written. With the checks ahead of the loop, a refused call leaves out untouched. I test the sign on the converted value, not on start, because the conversion truncates towards zero: a start of -1e-12 becomes position 0 and works today, so it must go on working. A count of 0 also remains a call that does nothing, whatever the other arguments are.

One thing needs checking beside this function. The header tells a reader that wants x at q to start at q - 7, so a reader near the beginning of a waveform could arrive at a negative start. The growl excitation reader probably pads its buffer and keeps its positions at 0 or above, but its arithmetic should be confirmed, because a negative position now ends in an exception.

The tests should pin both sides of each limit. For the builder, a 65536 by 65536 request on a filled table should throw something caught as std::bad_alloc and leave the shape and coefficients unchanged, and this needs no simulated allocation failure. For resampling, I would cover an empty table, 8 taps, 32 phases, a NaN start, an infinite step, a start of -0.5 and the two descending runs above, and confirm after each refusal that out keeps its earlier contents. Ordinary calls should produce the same floats as before, since the conversion and the loop arithmetic do not change.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace synstep {
 namespace {
@@ -61,10 +66,18 @@
 
 void BuildInterpolationTable(InterpolationTable& table, const double* a, std::int32_t taps, std::int32_t phases,
                              std::uint8_t reversed, double gain) {
-  table.coefficients.reset();
-  table.taps = static_cast<std::uint32_t>(taps);
-  table.phases = static_cast<std::uint32_t>(phases);
-  if (taps < 1 || phases < 1) return;
+  if (taps < 1 || phases < 1) {
+    // There is nothing to build: the table takes the given shape and holds no coefficients.
+    table.coefficients.reset();
+    table.taps = static_cast<std::uint32_t>(taps);
+    table.phases = static_cast<std::uint32_t>(phases);
+    return;
+  }
+  // The indices below are 32-bit, and the prototype has taps x phases + 1 values, so that number
+  // has to fit. The exception is a std::bad_alloc, like the one for a failed allocation.
+  if (static_cast<std::int64_t>(taps) * phases >= std::numeric_limits<std::int32_t>::max()) {
+    throw std::bad_array_new_length();
+  }
   // With a gain of 0, the gain is the phase count, so each row, which takes every phases-th
   // prototype sample, again sums to about 1.
   if (gain == 0.0) gain = phases;
@@ -72,9 +85,11 @@
   // that is 272 floats, or 1088 bytes.
   const std::size_t count = static_cast<std::size_t>(phases + 1) * static_cast<std::size_t>(taps);
   const std::size_t bytes = (count * sizeof(float) + 15) / 16 * 16;
-  auto* p = static_cast<float*>(std::aligned_alloc(16, bytes));
-  if (p == nullptr) throw std::bad_alloc();
-  table.coefficients.reset(p);
+  // The new rows stay in a local owner until they are complete, so a failure here leaves the table
+  // as it was.
+  std::unique_ptr<float[], AlignedFree> coefficients(static_cast<float*>(std::aligned_alloc(16, bytes)));
+  if (coefficients == nullptr) throw std::bad_alloc();
+  float* const p = coefficients.get();
   for (std::size_t i = 0; i < count; ++i) p[i] = 0.0f;
   if (reversed == 1) {
     for (std::int32_t r = 0; r <= phases; ++r) {
@@ -88,6 +103,10 @@
     // Only taps x phases values are copied here, so the extra last row stays zero.
     for (std::int32_t i = 0; i < taps * phases; ++i) p[i] = static_cast<float>(gain * a[i]);
   }
+  // Nothing from here on can throw.
+  table.taps = static_cast<std::uint32_t>(taps);
+  table.phases = static_cast<std::uint32_t>(phases);
+  table.coefficients = std::move(coefficients);
 }
 
 const InterpolationTable& ProcessInterpolationTable() {
@@ -123,14 +142,60 @@
   return a + f * (b - a);
 }
 
+// Dot16 always takes 16 coefficients and One picks among 16 phase rows, so only a table of that
+// shape holds the right filter for a position.
+void CheckTable16(const InterpolationTable& table) {
+  if (table.coefficients == nullptr) {
+    throw std::invalid_argument("InterpolatePolyphase16: the table has no coefficients");
+  }
+  if (table.taps != 16 || table.phases != 16) {
+    throw std::invalid_argument("InterpolatePolyphase16: the table has " + std::to_string(table.taps) +
+                                " taps and " + std::to_string(table.phases) + " phases, expected 16 and 16");
+  }
+}
+
+// Converts a start or step to 32.32 fixed point, truncating towards zero.
+std::int64_t ToFixedPoint(double value, const char* name) {
+  const double scaled = value * 4294967296.0;
+  // The condition is negated as a whole so that a NaN, which fails both comparisons, is refused.
+  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
+    throw std::out_of_range("InterpolatePolyphase16: " + std::string(name) + " " + std::to_string(value) +
+                            " does not fit 32.32 fixed point");
+  }
+  return static_cast<std::int64_t>(scaled);
+}
+
+// One takes the sample index from the upper 32 bits of a position, read as an unsigned number, so
+// no position may be negative. The positions move one way only: the first and last bound them all.
+void CheckPositions(std::int64_t s, std::int64_t d, std::uint32_t count) {
+  if (s < 0) {
+    throw std::out_of_range("InterpolatePolyphase16: the first position is " +
+                            std::to_string(static_cast<double>(s) / 4294967296.0) + ", below 0");
+  }
+  const std::int64_t steps = static_cast<std::int64_t>(count) - 1;
+  if (steps == 0) return;
+  // Dividing the room on either side by the number of steps avoids an overflow in steps x d.
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - s;
+  if (d < -(s / steps) || d > room / steps) {
+    const double last = static_cast<double>(s) + static_cast<double>(steps) * static_cast<double>(d);
+    throw std::out_of_range("InterpolatePolyphase16: output " + std::to_string(steps) + " lies at " +
+                            std::to_string(last / 4294967296.0) + ", outside 0 .. 2147483648");
+  }
+}
+
 }  // namespace
 
 void InterpolatePolyphase16(const InterpolationTable& table, const float* x, double start, double step, float* out,
                             std::uint32_t count) {
+  // Without outputs there is nothing to check, whatever the other arguments are.
+  if (count == 0) return;
+  // All checks come before the first output, so a call that throws leaves out untouched.
+  CheckTable16(table);
   // The step is truncated to 2^-32, so after n outputs the positions may lag the exact ones by up
   // to n x 2^-32.
-  std::int64_t s = static_cast<std::int64_t>(start * 4294967296.0);
-  const std::int64_t d = static_cast<std::int64_t>(step * 4294967296.0);
+  std::int64_t s = ToFixedPoint(start, "start");
+  const std::int64_t d = ToFixedPoint(step, "step");
+  CheckPositions(s, d, count);
   std::uint32_t n = 0;
   for (; n + 4 <= count; n += 4) {
     out[n] = One(table, x, s);
